VIGNETOR_VECTOR takes a single target name, so one setting cannot serve machines with different processors: where that name is unavailable, the best target runs instead of a chosen second choice. Let the variable hold several names separated by commas, most wanted first, with "off" allowed among them. The first usable one should win. Ignore spaces around names and empty entries. A single name keeps working.

When the variable is set, the present code uppercases the whole value into `name` and compares it with `hwy::TargetName` for each entry of `made->usable`, with `OFF` standing for the last entry. If nothing matches, `pick` stays 0 and the target in use remains `made->usable.front()`, which was stored in `made->current` just before. The value is therefore one name or nothing. Somebody who shares one environment between x86-64 and arm64 machines cannot say "SSE4 where there is SSE4, otherwise the plain code". That matters when comparing timings or pinning down a difference between processors, because the best target is then exactly the one the person did not ask for.

I want to read the value as an ordered list. A comma is a safe separator, since Highway's target names are plain identifiers such as AVX2 or NEON. The order of the list has to decide, not the order of `usable`, so the outer loop goes over the names and the inner loop over the targets. Looping the other way round would hand back the best target that appears anywhere in the list, and the user could not prefer a slower one. I put this in a small helper next to `targets()`, because the splitting would otherwise bury the rest of the initialising lambda. `useVectorTarget` keeps taking one name: its contract is to return false for a name that is not listed, and the tests rely on exact names there.

Take a machine whose `usable` holds AVX2, SSE4, SSSE3 and SCALAR. With `AVX3,SSE4` the present comparison looks for a target literally called `AVX3,SSE4`, finds none, and AVX2 stays in use. With the list, AVX3 is passed over and SSE4 is picked. With `neon, off` the present code again stays on AVX2, while the new code passes over NEON and picks SCALAR, the last entry of `usable`.

The edge cases are in the splitting. People write a space after a comma, so spaces around each name are dropped. As a side effect, a single name with a stray space, which matches nothing today, is now accepted. Empty entries, as in `AVX2,,off` or after a trailing comma, are skipped. A value of only commas or spaces names nothing and gives 0, so it takes the same path as an unknown name does now. A single clean name goes through the same comparison as before and gets the same target.

The variable is read inside the initialiser of a function-local static, so it counts once per process. A test therefore has to set it before the first use, probably in a process of its own, and then compare `vectorTarget()` with the expected name. It should pin down that an unknown name followed by `off` gives the last entry of `vectorTargets()`, and that two usable names in worst-first order give the first one written. The header's comment on the variable remains true for a single name, but it should mention the list at the next opportunity.

@@ -139,6 +139,25 @@
   std::mutex lock;
 };
 
+// The first usable target that `list` names: names in capitals, commas
+// between them, the most wanted first, "OFF" for the plain target. Spaces
+// around a name and empty entries do not count. 0 if no name is usable.
+std::int64_t firstNamed(const std::vector<std::int64_t>& usable, const std::string& list) {
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      for (std::int64_t target : usable)
+        if (name == hwy::TargetName(target) || (name == "OFF" && target == usable.back()))
+          return target;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
 Targets& targets() {
   static Targets* t = [] {
     auto* made = new Targets;
@@ -158,11 +177,7 @@
     made->current = hwy::TargetName(made->usable.front());
     const char* wanted = std::getenv("VIGNETOR_VECTOR");
     if (wanted && *wanted) {
-      const std::string name = upper(wanted);
-      std::int64_t pick = 0;
-      for (std::int64_t target : made->usable)
-        if (name == hwy::TargetName(target) || (name == "OFF" && target == made->usable.back()))
-          pick = target;
+      const std::int64_t pick = firstNamed(made->usable, upper(wanted));
       if (pick) {
         hwy::SetSupportedTargetsForTest(pick);
         made->current = hwy::TargetName(pick);
